Several read checks in the page-blob tests can pass although the read delivered no correct bytes. Buffers start zeroed or still hold the same block from an earlier read, so a read that reports success without filling them can go unnoticed. In the vanishing-staging-blob tests a failed read may also leave bytes behind unseen, and the threaded one passes even if no concurrent read ever succeeds. Make the one-block reads in the vanished-blob, eight-thread reader and wrapper-route tests prove that a successful read delivered the expected bytes. In the native-reader tests among them, a failed read must leave the buffer alone.

The weakness is in how the tests prepare and inspect their read buffers. In these tests a buffer is created as a vector of kMiB zero bytes, handed to ReadVmdk, and then compared with the stored bytes. The comparison is right, but it only proves something when the buffer could not already hold the expected content before the read. Two situations break that assumption.

The first is a block that consists of zeros. The simulated store returns zeros for unallocated pages, so a disk block may legitimately be all zero. Suppose ReadVmdk returns 1 for such a block and writes nothing. The present code compares a zeroed vector with a zero block, finds them equal and passes. Whether block 100 in the wrapper test or any block of the threaded tests is such a block depends on the demo disks, and a test should not depend on that.

The second is a reused buffer. In VanishedStagingBlobIsRecreatedOnce every read asks for block 2 and uses the same vector. The first read is compared with the snapshot, which leaves exactly the right bytes in the vector. The last read, after the third recreation, only has its return value checked. Adding a comparison there would not be enough, because the vector could still hold the bytes of the first read.

Failed reads have the opposite gap. In the same test three reads are expected to return 0, but nothing looks at the buffer afterwards. The reader is meant never to hand out bytes of a failed piece, and these are good cases for it: a server error, a server error after the blob was recreated, and an existence question that could not be asked.

EightThreadsThroughAVanishingStagingBlob has one more problem. It counts a mismatch only when ReadVmdk returns 1 and the bytes differ. If all concurrent reads returned 0, mismatches would stay at 0 and that check would pass without a single comparison having taken place. The read of block 5 after the threads have joined shows that the disk is readable in the end, but it says nothing about reads made while the blob came and went.

I want one place that defines what a good read is, so I introduce a helper, ReadBlock, that performs one read of 2048 sectors and classifies the result. It fills a buffer of its own with 0xab before the call. Delivered means a return value of 1 and bytes equal to the expected ones. Refused means a return value of 0 and a buffer that is still 0xab throughout. Everything else is Wrong, including any return value other than 0 and 1, so the exact return values the tests demand today stay demanded.

The simpler alternative is to refill the shared vector before each call and add a comparison after it. That would work, but it has to be remembered at every call, and forgetting it is precisely the defect here. A helper that owns its buffer cannot be given a stale one. The cost is two allocations of 1 MiB per read, which is small next to an HTTPS request.

Take a zero block with a reader that returns 1 and writes nothing. Today the vector holds 00 in every byte, memcmp against the expected zeros yields 0, and the read counts as correct. With ReadBlock the buffer holds ab in every byte, memcmp differs, the buffer is untouched but the return value is not 0, so the outcome is Wrong. For a correct reader the zeros overwrite the 0xab bytes and the outcome is Delivered.

Now take a read that returns 0 after copying half of its block into the caller's memory. Today the vanished-blob test sees the 0 it expects and goes on. With ReadBlock the first 524288 bytes are no longer 0xab, so the outcome is Wrong and the comparison with Refused fails.

The threaded tests cannot use assertions for each read without flooding the output, so they need counters. A small structure with three atomic counters, one per outcome, serves both. For two disks through token expiry, refused and wrong must both be 0, which is as strict as the present failures and mismatches pair. For the vanishing blob, refusals are allowed, wrong must be 0, and delivered must be greater than 0.

I have to be sure that the last condition is not a matter of luck. The main thread only sets present after the blob has come back from its final deletion, and nothing deletes it afterwards. The recreation is done from within a reader's call, which then probably reads from the new copy, as the single-threaded test shows for its first read. At least one delivered block is therefore a sound minimum, while any larger number would depend on timing.

The wrapper route needs some care. Its successful read of block 100 can go through ReadBlock unchanged in meaning, since it already requires 1 and the stored bytes. For the read of block 100000, which lies past the end, I keep the plain call. The wrapper has its own download code, and I have no ground for demanding that it leaves the buffer alone on a failure, so only the return value and the error text remain checked there.

The eight-thread readers keep their loops, their block distribution and their stopping conditions. ReadBlock has no shared state, so calling it from eight threads adds no synchronisation between the reads beyond the atomic counters. The expected bytes are loaded before the threads start and are only read afterwards. In the vanished-blob test I also load the expected block once and use it for all five reads, since it comes from the snapshot and not from the staging copy.

A scoped enumeration would show up in a failed assertion as raw bytes, which helps nobody. I give it a PrintTo function, the hook that googletest looks for, so that a failure reads as delivered, refused or wrong. The production code does not change, and a plugin that already keeps its promises should pass each of the sharpened checks. What still has to be confirmed by a run is mainly that the failed reads in the vanished-blob test leave the buffer alone on the recreation path as well. I expect so, because that path probably uses the same download routine.

@@ -35,6 +35,34 @@
     return std::count_if(records.begin(), records.end(),
                          [](const azsim::RequestRecord& r) { return r.version == "2018-03-28"; });
 }
+// How the read of one 1 MiB block ended; a working reader only ever gives the first two.
+enum class BlockRead {
+    Delivered,  // reported success, and the buffer holds the expected bytes
+    Refused,    // reported failure, and no byte of the buffer changed
+    Wrong       // anything else: success without the right bytes, or failure with some bytes handed out
+};
+void PrintTo(BlockRead read, std::ostream* out) {
+    *out << (read == BlockRead::Delivered ? "delivered" : read == BlockRead::Refused ? "refused" : "wrong");
+}
+// Reads block `block` and compares it with the 1 MiB at `expected`. Every read gets a buffer of its own, full of
+// 0xab: a zeroed buffer equals a block of zero pages, and a used one may still hold the very block asked for.
+BlockRead ReadBlock(DiskPlugin& plugin, const VmdkHandle& handle, ULONGLONG block, const unsigned char* expected) {
+    const std::vector<unsigned char> untouched(kMiB, 0xab);
+    std::vector<unsigned char> buffer = untouched;
+    const int result = plugin.ReadVmdk(handle, block, 2048, buffer.data());
+    if (result == 1 && std::memcmp(buffer.data(), expected, kMiB) == 0) return BlockRead::Delivered;
+    if (result == 0 && buffer == untouched) return BlockRead::Refused;
+    return BlockRead::Wrong;
+}
+// The block reads of several threads, counted by how they ended.
+struct BlockReadCounts {
+    std::atomic<int> delivered{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    void add(BlockRead read) {
+        ++(read == BlockRead::Delivered ? delivered : read == BlockRead::Refused ? refused : wrong);
+    }
+};
 using PageBlobReader = DiskDataPath;
 using PageBlobWriter = DiskDataPath;
 
@@ -184,16 +212,15 @@
     std::optional<azsim::BlobUri> staging = azsim::ParseBlobUri(handle.diskInfo->dataUrl);
     ASSERT_TRUE(azsim::SubscriptionState(cloud.dir()).blobs().deleteBlob(staging->key()));
     const size_t copies = Journalled("CreateBackupBlobFromSnapshot");
-    std::vector<unsigned char> buffer(kMiB);
-    ASSERT_EQ(1, plugin->ReadVmdk(handle, 2, 2048, buffer.data()));
-    EXPECT_EQ(Stored(handle.diskInfo->sourceUri, 2 * kMiB, kMiB), buffer);
+    const std::vector<unsigned char> expected = Stored(handle.diskInfo->sourceUri, 2 * kMiB, kMiB);
+    ASSERT_EQ(BlockRead::Delivered, ReadBlock(*plugin, handle, 2, expected.data()));
     EXPECT_TRUE(log.contains(kReadTag, "Download request is succeeded from staging blob"));
 
     // A blob that is present but unreadable is not recreated; a failed recreation is not repeated.
     AddHttpFault("GET", azsim::HttpFaultKind::Status, 500, -1);
-    EXPECT_EQ(0, plugin->ReadVmdk(handle, 2, 2048, buffer.data()));
+    EXPECT_EQ(BlockRead::Refused, ReadBlock(*plugin, handle, 2, expected.data())) << "present but unreadable";
     ASSERT_TRUE(azsim::SubscriptionState(cloud.dir()).blobs().deleteBlob(staging->key()));
-    EXPECT_EQ(0, plugin->ReadVmdk(handle, 2, 2048, buffer.data()));
+    EXPECT_EQ(BlockRead::Refused, ReadBlock(*plugin, handle, 2, expected.data())) << "recreated but unreadable";
     EXPECT_EQ(copies + 2, Journalled("CreateBackupBlobFromSnapshot"));
 
     // Only a definite "not found" counts as vanished: a question that could not be asked recreates nothing.
@@ -201,13 +228,13 @@
     ASSERT_TRUE(azsim::SubscriptionState(cloud.dir()).blobs().deleteBlob(staging->key()));
     const azsim::SdkFault fault{"DoesBlobExist", 0, "OperationTimedOut: the question was not answered"};
     AddSdkFault(fault);
-    EXPECT_EQ(0, plugin->ReadVmdk(handle, 2, 2048, buffer.data()));
+    EXPECT_EQ(BlockRead::Refused, ReadBlock(*plugin, handle, 2, expected.data())) << "existence not known";
     EXPECT_EQ(copies + 2, Journalled("CreateBackupBlobFromSnapshot"));
     EXPECT_EQ(std::make_pair(VMINFO_ERR_DISK_INFO, "Could not check whether staging blob [" + staging->blob +
                                                        "] exists in storage account [" + staging->account +
                                                        "]: " + fault.text + " (error code 0)"),
               LastError());
-    ASSERT_EQ(1, plugin->ReadVmdk(handle, 2, 2048, buffer.data()));
+    ASSERT_EQ(BlockRead::Delivered, ReadBlock(*plugin, handle, 2, expected.data()));
     EXPECT_EQ(copies + 3, Journalled("CreateBackupBlobFromSnapshot"));
 }
 
@@ -239,20 +266,15 @@
     const std::vector<unsigned char> expected[] = {
         Stored(disks[0].diskInfo->sourceUri, 0, disks[0].diskInfo->blobSize),
         Stored(disks[1].diskInfo->sourceUri, 0, disks[1].diskInfo->blobSize)};
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
+    BlockReadCounts reads;
     // Passes over both disks, each thread taking every eighth block, until a token has expired.
     OnEightThreads([&] { return Journalled("GetStorageAccessToken") >= 2; }, [&](int id, int) {
-        std::vector<unsigned char> buffer(kMiB);
         for (int d = 0; d < 2; ++d)
             for (ULONGLONG block = id; block < disks[d].diskInfo->blobSize / kMiB; block += 8)
-                if (plugin->ReadVmdk(disks[d], block, 2048, buffer.data()) != 1)
-                    ++failures;
-                else if (std::memcmp(buffer.data(), expected[d].data() + block * kMiB, kMiB) != 0)
-                    ++mismatches;
+                reads.add(ReadBlock(*plugin, disks[d], block, expected[d].data() + block * kMiB));
     });
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, reads.refused.load());
+    EXPECT_EQ(0, reads.wrong.load());
     EXPECT_LE(2u, Journalled("GetStorageAccessToken")) << "the token expired and was refreshed mid-run";
 }
 
@@ -265,7 +287,7 @@
     azsim::PageBlobStore store = azsim::SubscriptionState(cloud.dir()).blobs();
     const size_t copies = Journalled("CreateBackupBlobFromSnapshot");
     std::atomic<bool> done{false};
-    std::atomic<int> mismatches{0};
+    BlockReadCounts reads;
     const int kVanishings = 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto recreated = [&] {
@@ -277,11 +299,8 @@
     bool present = false;
     OnEightThreads([&] { return done.load(); },
                    [&](int id, int) {
-                       std::vector<unsigned char> buffer(kMiB);
                        for (ULONGLONG block = id; block < 64; block += 8)
-                           if (plugin->ReadVmdk(handle, block, 2048, buffer.data()) == 1 &&
-                               std::memcmp(buffer.data(), expected.data() + block * kMiB, kMiB) != 0)
-                               ++mismatches;
+                           reads.add(ReadBlock(*plugin, handle, block, expected.data() + block * kMiB));
                    },
                    [&] {
                        for (int round = 1; round < kVanishings && recreated(); ++round) {
@@ -292,11 +311,11 @@
                        done = true;
                    });
     ASSERT_TRUE(present) << "the last vanishing was recovered from";
-    EXPECT_EQ(0, mismatches.load());
+    // Reads may be refused while the blob is gone, but some must get through: otherwise no bytes were compared.
+    EXPECT_EQ(0, reads.wrong.load());
+    EXPECT_LT(0, reads.delivered.load()) << "refused: " << reads.refused.load();
     EXPECT_LE(copies + kVanishings, Journalled("CreateBackupBlobFromSnapshot"));
-    std::vector<unsigned char> buffer(kMiB);
-    ASSERT_EQ(1, plugin->ReadVmdk(handle, 5, 2048, buffer.data()));
-    EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data() + 5 * kMiB, kMiB));
+    EXPECT_EQ(BlockRead::Delivered, ReadBlock(*plugin, handle, 5, expected.data() + 5 * kMiB));
 }
 
 // Writes of any page-multiple size become PUTs of at most 4 MiB, each with a Content-Length equal to its
@@ -397,9 +416,9 @@
     VmdkHandle source = OpenMounted("web-linux01", "rg-prod", 0);
     const std::uint64_t requests = PluginRequests(cloud.dir());
     plugin->nativeDownload = false;
+    const std::vector<unsigned char> expected = Stored(source.diskInfo->sourceUri, 100ULL * kMiB, kMiB);
+    ASSERT_EQ(BlockRead::Delivered, ReadBlock(*plugin, source, 100, expected.data()));
     std::vector<unsigned char> buffer(kMiB);
-    ASSERT_EQ(1, plugin->ReadVmdk(source, 100, 2048, buffer.data()));
-    EXPECT_EQ(Stored(source.diskInfo->sourceUri, 100ULL * kMiB, kMiB), buffer);
     EXPECT_EQ(0, plugin->ReadVmdk(source, 100000, 2048, buffer.data()));
     EXPECT_NE(std::string::npos, plugin->GetLastVMErrorDetails().find("InvalidRange"));
     plugin->nativeUpload = false;
